The OverrideTable tests only try small, tidy files. Duplicate keys are checked in a single line order with no other key nearby, unusable lines are checked around a single good entry, and no test has entries separated by different line endings in one file. A lookup that depends on file layout could therefore pass. Please extend the tests so that they pin lookups for mixed CR, LF and CRLF endings, for unusable lines before, between and after good ones, for duplicates in any order among other keys, and for a file with a few hundred keys. The existing checks should stay.

OverrideTable takes the bytes of a file and answers lookups by key. What it returns should depend on which entries the file holds, and not on how they are laid out. The present tests check that the basic rules hold, but they do so on files of a few lines, so they say little about layout. This is a gap in the tests, and I have no sign that the table itself is wrong.

The duplicate test shows the gap best. Its file is zebra, apple, mango under the key K, and it expects three entries and the value "apple". This rules out a table that returns the first line or the last line. However, "apple" sits on the middle line, so a lookup that happened to favour that position would pass as well. There is also no other key in the file, so the test cannot notice a lookup that strays into the entries of a neighbouring key.

I want to keep that check and follow it with a stronger one. Five lines are enough: J with "aardvark", K with "apple", "apple pie" and "zebra", and L with "abacus". Both "aardvark" and "abacus" sort before "apple", so if the lookup for K picked up a neighbour's value, the result would be visibly wrong. "apple pie" begins with "apple", which also pins that the shorter of two such values sorts first.

For the order of those lines, I could write out a few arrangements by hand, but then I would be guessing which ones matter. std::next_permutation goes through all of them, and five distinct lines give only 120 files. It visits every order only if it starts from the sorted one, so the vector has to be written in sorted order, and a comment should say so. In the first file "apple" stands on the second line, and in the last file, which is the exact reverse, it stands on the fourth. Both must give five entries, "apple" for K, "aardvark" for J and "abacus" for L. This needs the <algorithm> header.

The test for unusable lines has a similar limit. It expects an entry count of 1 and finds "Key", so it shows that bad lines are not counted, but it does not show that good entries on both sides of a bad line survive. A parser that loses its place after an empty key could still pass if the damage fell on a line that is unusable anyway. I take each kind of bad line in turn, namely one without a tab, one with an empty key, an empty line and a lone tab, and place it before, between and after two good entries. With the lone tab, the file becomes "\t\na\tA\n\t\nb\tB\n\t\n", and the expected result is two entries, with "A" for a and "B" for b. Handling one kind at a time also means that a failure names the line that caused it.

Line endings need a separate test. The existing row loop looks up one key per file, so it cannot confirm that every line of the same file was read. The risky point is a change of ending, for example a CR followed later by a CRLF, where a parser that settles on one style at the start would go wrong. Three entries have two gaps between them, and trying CR, LF and CRLF in each gap gives nine files. For "a\tA\rb\tB\r\nc\tC", I expect three entries with the values "A", "B" and "C". If a stray CR stayed attached to "B", the comparison would fail. The last line has no ending, so each of these files also covers an unterminated final line.

Size is the remaining gap. The table probably keeps its entries in some order and searches them, and faults in such a search tend to appear only when there are many entries. I use 200 keys, key0 to key199, each with its own value. These names are useful because many are prefixes of others: key1 is the start of key10 and also of key100. Looking up every key therefore tests exact matching among close neighbours as well as the search itself.

The long file is read twice, once in numeric order and once reversed, because neither order is the byte order of the keys. Trying all permutations is out of the question here, and the five-line file already covers that. I also want keys that must be missing at different points of the sorted range. "key" sorts before all the entries, "key200" falls between key20 and key21, and "key990" comes after key99, which is the largest key in byte order. All three must report no override.

Three of these tests build a file from a list of lines, so a small helper that appends LF to each line avoids repeating that loop. The line ending test does not use it, because it has to choose each ending separately. Where a loop builds many small files, I trace the input through testing::PrintToString, since raw CR and tab characters would be unreadable in a failure message.

Some things I leave out on purpose. I do not compare values that contain non-ASCII bytes, because their order could depend on whether the comparison treats char as signed, and these tests state no rule about it. I also do not repeat an identical key and value pair. The expectations I do add follow from the rules that the tests already state, so the table itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "text/OverrideTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 std::string Value(const OverrideTable& table, const std::string& key) {
   const FormatRange value = table.GetOverride(key);
   return std::string(value.begin, value.end);
+}
+
+// Builds the bytes of a file in which every line ends at LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) {
+    file += line + "\n";
+  }
+  return file;
 }
 
 TEST(OverrideTable, KeyBeforeTheFirstTabValueAfterTheLast) {
@@ -51,6 +61,21 @@
   }
 }
 
+TEST(OverrideTable, LineEndingsMayDifferWithinOneFile) {
+  const std::string endings[] = {"\r", "\n", "\r\n"};
+  for (const std::string& first : endings) {
+    for (const std::string& second : endings) {
+      const std::string file = "a\tA" + first + "b\tB" + second + "c\tC";
+      SCOPED_TRACE(testing::PrintToString(file));
+      const OverrideTable table(file, "test.xlat");
+      EXPECT_EQ(table.EntryCount(), 3u);
+      EXPECT_EQ(Value(table, "a"), "A");
+      EXPECT_EQ(Value(table, "b"), "B");
+      EXPECT_EQ(Value(table, "c"), "C");
+    }
+  }
+}
+
 TEST(OverrideTable, UnusableLinesAreSkipped) {
   const std::string file =
       "no tab\n"
@@ -66,6 +91,16 @@
   EXPECT_FALSE(table.HasOverride(""));
   EXPECT_TRUE(table.HasOverride("Key"));
   EXPECT_EQ(OverrideTable("", "empty").EntryCount(), 0u);
+
+  // The entries around an unusable line are still read, wherever that line stands.
+  const std::string unusable[] = {"no tab", "\tempty key", "", "\t"};
+  for (const std::string& line : unusable) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const OverrideTable mixed(FileOf({line, "a\tA", line, "b\tB", line}), "test.xlat");
+    EXPECT_EQ(mixed.EntryCount(), 2u);
+    EXPECT_EQ(Value(mixed, "a"), "A");
+    EXPECT_EQ(Value(mixed, "b"), "B");
+  }
 }
 
 TEST(OverrideTable, KeysMatchExactlyAndAMissingOneThrows) {
@@ -83,6 +118,43 @@
   // The three entries are all kept, and the lookup gives "apple", the value that sorts first,
   // rather than the first or last line.
   EXPECT_EQ(Value(table, "K"), "apple");
+
+  // The order of the lines and the smaller values of other keys make no difference. The lines start
+  // out sorted, so next_permutation goes through every order.
+  std::vector<std::string> lines = {"J\taardvark", "K\tapple", "K\tapple pie", "K\tzebra",
+                                    "L\tabacus"};
+  do {
+    const std::string file = FileOf(lines);
+    SCOPED_TRACE(testing::PrintToString(file));
+    const OverrideTable shuffled(file, "test.xlat");
+    EXPECT_EQ(shuffled.EntryCount(), 5u);
+    EXPECT_EQ(Value(shuffled, "K"), "apple");
+    EXPECT_EQ(Value(shuffled, "J"), "aardvark");
+    EXPECT_EQ(Value(shuffled, "L"), "abacus");
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(OverrideTable, EveryKeyOfALongFileIsFound) {
+  // Many of these keys are prefixes of others, such as "key1" of "key10" and "key100".
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back("key" + std::to_string(i) + "\tvalue" + std::to_string(i));
+  }
+  // The first pass reads the lines in numeric order, the second in reverse.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const OverrideTable table(FileOf(lines), "test.xlat");
+    EXPECT_EQ(table.EntryCount(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Value(table, "key" + number), "value" + number);
+    }
+    // These would sort before, between and after the keys of the file.
+    EXPECT_FALSE(table.HasOverride("key"));
+    EXPECT_FALSE(table.HasOverride("key200"));
+    EXPECT_FALSE(table.HasOverride("key990"));
+    std::reverse(lines.begin(), lines.end());
+  }
 }
 
 TEST(OverrideTable, KeepsItsOwnCopyOfTheBytes) {
